The Bitmap32 tests never copy part of a bitmap with DrawRect and never call Resize, and the draw and stretch cases use only square bitmaps, so code that confuses width with height could pass. Please cover rectangle copies, including ones clipped by the destination or running past the right and bottom of the source. Also cover Resize growing and shrinking in each direction, and a stretch whose two factors differ. Growing a small bitmap to the sizes in the huge-page test should keep its pixels and, for frame sizes, land on a huge-page boundary. The existing checks must stay as strict as they are.

Bitmap32 offers three ways to move pixels between bitmaps of different shape: Draw with its rectangle variant DrawRect, StretchNearest, and Resize. The tests exercise Draw and StretchNearest, but they call neither DrawRect nor Resize. Both have documented behaviour that can go wrong quietly. DrawRect promises a clipped copy, and Resize promises that the overlapping top-left pixels stay while new pixels become 0. A mistake in either gives a wrong picture rather than a crash, so a pixel-by-pixel comparison is the right tool.

The second weakness is the shapes. The draw test uses a 3 by 3 source, and the stretch test turns a 2 by 2 mask into a 4 by 4 bitmap. With equal sides, an implementation that takes the height where it needs the width computes the same numbers. The stretch mask also has a single marked pixel at (0, 0), which is its own mirror image across the diagonal, so even a transposed result would satisfy that check. I want the new cases to use sides that differ and pixels that identify their own position.

The draw test already fills its source in a suitable way: red is the column, green is the row and blue is 1. I move that pattern into a helper, Numbered, and let the draw test call it with 3 and 3, so the test gets exactly the same source as before. The constant blue of 1 is useful for Resize, because it means that no numbered pixel is 0 and a kept pixel can never be mistaken for a new black one. The values are distinct as long as each side is at most 256, which the comment states.

For DrawRect I use a 6 by 4 source and a 5 by 3 destination filled with 0xFFFFFF. The cases are a rectangle inside both bitmaps, one that starts left of and above the destination, one that passes its right and bottom edges, one that runs past the right and bottom of the source, and one with width 0. The expected value is worked out for each destination pixel, not for each copied pixel. The test therefore also catches writes outside the rectangle, which a check of the copied area alone would miss.

Take the case that draws at (-1, -1) from source position (1, 1) with width 4 and height 3. Destination pixel (0, 0) is one column and one row into the rectangle, so it must hold source pixel (2, 2), which is 0x020201. A copy that clips the destination but forgets to advance the source origin would put 0x010101 there and fail. Destination pixel (3, 0) lies four columns into a rectangle that is four wide, so it must stay 0xFFFFFF. For the case that starts at source position (4, 2) and asks for 5 by 5, only two columns and two rows exist in the source, and the rest of the destination must stay white.

For the stretch I add a 3 by 2 source enlarged to 6 by 8, which is a factor of 2 across and 4 down. I keep to whole factors deliberately. With them, each source pixel should cover an equal block, so the expected source position is simply x / 2 and y / 4. With fractional factors, the result would depend on where the implementation places its sample points, and the header only promises nearest-neighbour sampling without saying that. Pixel (5, 3) must be 0x020001, which comes from column 2 and row 0, so swapped factors or a swapped stride show up at once.

Resize needs more than one direction, because rows are tightly packed and a change of width moves every row after the first. Growing both sides, shrinking both, and the two mixed cases together cover this, and resizing to the same size is cheap to include. Going from 4 by 3 to 6 by 2 shows the risk. If the vector were merely resized without moving rows, pixel (0, 1) would be element 6 of the old storage, which is 0x020101, whereas the test expects 0x000101. Pixel (4, 1) lies outside the old width and must be 0.

The huge-page test reaches frame size only by constructing a bitmap of that size. Growing through Resize is another route to such memory, and here the pixels must also travel from a 24-byte buffer into a large one. A 1920 by 1080 bitmap needs 8294400 bytes, which is above the 4 MB from which BigBuffers.h places a buffer for huge pages, so the grown storage must start on a 2 MB boundary as well. I therefore add this to the existing loop, so that each listed size is also reached from a 3 by 2 bitmap.

That boundary check is now needed twice, so I put the remainder calculation into HugePageOffset and compare its result with 0. Returning the offset rather than a bool keeps the failure output as informative as it is today, because the test framework still prints the actual remainder. The existing check on the constructed bitmap is therefore the same condition. The kernel eligibility check stays where it is, on the constructed bitmap. I do not repeat it for the grown one, since it reads the process's mappings and the boundary already shows which route the allocation took.

After growing, the test checks the corner pixel (2, 1) of the old bitmap and then resizes back to 3 by 2, which must equal the bitmap it started from. That round trip also works for the 3 by 2 entry, where both resizes leave the size unchanged, so the loop needs no special case. I have not read the implementation of Resize, so these expectations rest on its declared behaviour. The same holds for DrawRect, and I leave the meaning of a negative source position out of the cases because the declaration does not spell it out.

@@ -10,10 +10,16 @@
 namespace cv {
 namespace {
 
+// A bitmap whose pixels all differ (sides up to 256) and are never 0: red is x, green is y.
+Bitmap32 Numbered(int w, int h) {
+  Bitmap32 b(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b.SetPixel(x, y, Rgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 1));
+  return b;
+}
+
 TEST(Bitmap32, DrawClipsOnEverySide) {
-  Bitmap32 src(3, 3);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x) src.SetPixel(x, y, Rgb(static_cast<uint8_t>(x), static_cast<uint8_t>(y), 1));
+  const Bitmap32 src = Numbered(3, 3);
   struct Case { int x, y; };
   for (Case c : {Case{-1, -1}, Case{2, 2}, Case{-2, 1}, Case{1, -2}, Case{5, 5}}) {
     Bitmap32 dst(4, 4, 0xFFFFFF);
@@ -27,12 +33,47 @@
   }
 }
 
+TEST(Bitmap32, DrawRectCopiesOnlyTheClippedRectangle) {
+  const Bitmap32 src = Numbered(6, 4);
+  struct Case { int x, y, srcX, srcY, w, h; };
+  for (Case c : {Case{1, 1, 2, 1, 3, 2}, Case{-1, -1, 1, 1, 4, 3}, Case{3, 2, 0, 0, 4, 3},
+                 Case{0, 0, 4, 2, 5, 5}, Case{1, 1, 2, 1, 0, 2}}) {
+    Bitmap32 dst(5, 3, 0xFFFFFF);
+    dst.DrawRect(c.x, c.y, src, c.srcX, c.srcY, c.w, c.h);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) {
+        int i = x - c.x, j = y - c.y, sx = c.srcX + i, sy = c.srcY + j;
+        bool copied = i >= 0 && i < c.w && j >= 0 && j < c.h && sx < 6 && sy < 4;
+        uint32_t want = copied ? src.Pixel(sx, sy) : 0xFFFFFFu;
+        ASSERT_EQ(dst.Pixel(x, y), want) << "offset " << c.x << "," << c.y << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(Bitmap32, StretchNearestCopiesWholePixels) {
   Bitmap32 mask(2, 2, 0);
   mask.SetPixel(0, 0, 0x00000001);
   Bitmap32 big = Bitmap32::StretchNearest(mask, 4, 4);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(big.Pixel(x, y), (x < 2 && y < 2) ? 1u : 0u);
+  const Bitmap32 src = Numbered(3, 2);
+  Bitmap32 tall = Bitmap32::StretchNearest(src, 6, 8);  // twice as wide, four times as high
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(tall.Pixel(x, y), src.Pixel(x / 2, y / 4));
+}
+
+TEST(Bitmap32, ResizeKeepsTheOverlapAndBlackensTheRest) {
+  const Bitmap32 src = Numbered(4, 3);
+  struct Case { int w, h; };
+  for (Case c : {Case{6, 5}, Case{2, 2}, Case{6, 2}, Case{2, 5}, Case{4, 3}}) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    Bitmap32 b = src;
+    b.Resize(c.w, c.h);
+    ASSERT_EQ(b.Width(), c.w);
+    ASSERT_EQ(b.Height(), c.h);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) ASSERT_EQ(b.Pixel(x, y), (x < 4 && y < 3) ? src.Pixel(x, y) : 0u);
+  }
 }
 
 // The smaps record of the mapping that holds address: its "THPeligible" value, or -1.
@@ -61,9 +102,14 @@
   return !modes.empty() && modes.find("[never]") == std::string::npos;
 }
 
+// Bytes from the 2 MB huge-page boundary at or below address.
+uintptr_t HugePageOffset(const void* address) {
+  return reinterpret_cast<uintptr_t>(address) % (uintptr_t{2} << 20);
+}
+
 // Frame-sized bitmaps start on a huge-page boundary, in memory the kernel may back with huge
 // pages (a fresh 4K frame then costs a few page faults, not thousands); small ones come from
-// the ordinary heap. Either way the pixels survive copies, moves and a new size.
+// the ordinary heap. Either way the pixels survive copies, moves and growing from a small size.
 TEST(Bitmap32, FrameSizedPixelsArePlacedForHugePages) {
   const struct {
     int w, h;
@@ -74,9 +120,8 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     Bitmap32 a(c.w, c.h, 0x123456);
     a.SetPixel(c.w - 1, c.h - 1, 0xABCDEF);
-    const auto address = reinterpret_cast<uintptr_t>(a.Data());
     if (c.big) {
-      EXPECT_EQ(address % (uintptr_t{2} << 20), 0u);
+      EXPECT_EQ(HugePageOffset(a.Data()), 0u);
       if (available) EXPECT_EQ(HugePagesEligible(a.Data()), 1);
     }
     Bitmap32 copy = a;
@@ -86,6 +131,13 @@
     EXPECT_EQ(moved.Pixel(0, 0), 0x123456u);
     moved.SetSize(c.h, c.w, 7);  // transposed size: same count, new contents
     EXPECT_EQ(moved.Pixel(c.h - 1, c.w - 1), 7u);
+    const Bitmap32 seed = Numbered(3, 2);
+    Bitmap32 grown = seed;
+    grown.Resize(c.w, c.h);
+    if (c.big) EXPECT_EQ(HugePageOffset(grown.Data()), 0u);
+    EXPECT_EQ(grown.Pixel(2, 1), seed.Pixel(2, 1));
+    grown.Resize(3, 2);
+    EXPECT_EQ(grown, seed);
   }
 }
 
